OrientedBox::local_frame gives a wrong frame for a box whose edges are not perpendicular. transform_to accepts a matrix that shears, or that scales a turned box unevenly, and the carried edges then lean towards each other. The matrix derived from such a box distorts distances, and corners of the box can land outside the local box, so collision checks made in that frame can miss. For a clearly skewed box we want a distance-preserving frame and a local box, still starting at the origin, that encloses the whole shape. Boxes with perpendicular edges must keep their present results.

transform_to carries each of the three edges through vector_transform and the centre through point_transform, and it places no condition on the matrix. A rotation keeps the edges perpendicular. A shear does not, and neither does an uneven scale applied to a box that is already turned: edges along (1, 1, 0) and (-1, 1, 0), with x scaled by 2, become (2, 1, 0) and (-2, 1, 0), and the cosine between them is -0.6. The result is still stored as an OrientedBox.

local_frame then puts the unit edge directions into the columns of the matrix and uses the edge lengths as local.max. Both steps are right only when the directions are perpendicular. With leaning columns the matrix is no longer a rigid motion, so distances measured in the local frame are wrong. The box from the origin to the three lengths also stops being the image of the shape.

A concrete case is a box centred at the origin with edges (4, 0, 0), (3, 4, 0) and (0, 0, 2). Its minimum corner is (-3.5, -2, -1) and its opposite corner is (3.5, 2, 1). Today the second axis is (0.6, 0.8, 0) and local.max is (4, 5, 2), yet the opposite corner maps to (7, 7.4, 2). A corner of the box therefore lies outside its own local box. The collision code works with carried boxes, so it can overlook a contact there.

I want a perpendicular frame and a local box that encloses the skewed shape. Enclosing is the useful direction for the error, because the fitted box may report a touch slightly early but does not cut off part of the shape. Straightening the edges inside transform_to would be the other obvious place, but it would change the stored corners for anyone who only wants the carried shape. The leaning edges are a faithful result of the matrix, and the trouble starts only when a frame is derived from them, so the handling belongs in local_frame.

For the axes I use Gram-Schmidt in edge order. The first present edge keeps its direction, and each later one loses its components along the earlier ones and is normalised again. In the example the dot product of the first two axes is 0.6, so the second becomes (0, 0.8, 0) and then (0, 1, 0). This also keeps the handedness of three independent edges, so a mirrored box stays mirrored. Searching for the tightest enclosing box would be far more work for a function that is probably called once per collision frame.

The extents follow directly from the projections. Along a unit axis, a box spans the sum of the absolute dot products of its three edges with that axis, and this span is centred on the projection of box.center. The example gives 7, 4 and 2, with lower ends at -3.5, -2 and -1. The opposite corner now maps to (7, 4, 2), which is exactly local.max, and the corner one first edge away from the minimum maps to (4, 0, 0). Because the translation uses these lower ends, the local box still starts at the origin.

Edges can also collapse onto one line or plane. With edges (4, 0, 0), (2, 0, 0) and (0, 0, 2) around the origin, two columns are the same today, so the matrix ignores y. The point (-2, 9, 0) maps to (1, 1, 1) and seems to lie inside a local box of (4, 2, 2). An axis with almost nothing of its own left should therefore count as missing, so that the existing completion step supplies a perpendicular one. The second axis then becomes (0, 1, 0), the extents become 6, 0 and 2, and the same point maps to (1, 9, 1), clearly outside.

Perpendicular boxes must not shift, even by rounding, so the new handling runs only when the absolute cosine between two present axes exceeds 0.001. Rounding from an ordinary rotation should stay far below that. Otherwise the lengths are left alone and the translation is still the negated dot product of the minimum corner with each axis. A skew below the threshold keeps today's treatment, which is a small and bounded inaccuracy.

A comparison with NaN is false, so a NaN dot product does not trigger the new path. If one edge is NaN while the other two are skewed, the extents become NaN. That seems acceptable, since the minimum corner and the translation derived from it are already NaN for such a box.

Tests should pin down the leaning example with its extents and the mapping of all eight corners into the local box within a small tolerance. They should also check that the columns are unit and perpendicular, and cover the collapsed case and a skewed pair with a zero third edge. A rotated box with perpendicular edges should still map its minimum corner to the origin and its opposite corner to the edge lengths. The comments that tie the translation to the minimum corner need to mention the skewed case too.

@@ -1,8 +1,9 @@
 /*
  * Builds boxes of any orientation, carries them by matrices and derives the matrix that lays one
  * flat against the axes at the origin. set_from_box supplies edges and centre, transform_to moves
- * them, and local_frame recovers unit axes and lengths from the edges alone. No result is cached,
- * so a box may change between calls.
+ * them, and local_frame recovers unit axes and lengths from the edges alone. A matrix that shears
+ * can leave the edges skewed; local_frame then fits a perpendicular box around the skewed one. No
+ * result is cached, so a box may change between calls.
  */
 #include "path/oriented_box.h"
 
@@ -21,6 +22,39 @@
   cross_product(out, u, axis);
   vector_normalize(out);
   return out;
+}
+
+// Two unit axes count as skewed when the cosine between them exceeds this. The rounding of edges
+// carried by a rotation stays far below it.
+constexpr float kSkewCosine = 1e-3f;
+// A unit axis with no more than this left beside the axes before it has no direction of its own.
+constexpr float kMinOwnPart = 1e-3f;
+
+// True when two of the present unit axes are not perpendicular. A NaN product does not count.
+bool is_skewed(const Vector3 (&u)[3], const bool (&has_axis)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (has_axis[i] && has_axis[j] && std::fabs(dot_product(u[i], u[j])) > kSkewCosine) return true;
+  }
+  return false;
+}
+
+// Makes the present unit axes perpendicular: each loses its parts along the axes before it, so the
+// first keeps its direction. One with nothing of its own left becomes missing. Returns how many
+// axes remain.
+int straighten(Vector3 (&u)[3], bool (&has_axis)[3]) {
+  int axes = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!has_axis[i]) continue;
+    for (int j = 0; j < i; ++j) {
+      if (has_axis[j]) u[i] -= u[j] * dot_product(u[i], u[j]);
+    }
+    has_axis[i] = length(u[i]) > kMinOwnPart;
+    if (!has_axis[i]) continue;
+    vector_normalize(u[i]);
+    ++axes;
+  }
+  return axes;
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
       len[i] = 0;
     }
   }
+  const bool skewed = is_skewed(u, has_axis);
+  if (skewed) axes = straighten(u, has_axis);
   // Missing axes complete a right-handed frame: u_i = u_(i+1) x u_(i+2).
   if (axes == 0) {
     u[0] = Vector3(1, 0, 0), u[1] = Vector3(0, 1, 0), u[2] = Vector3(0, 0, 1);
@@ -56,16 +92,28 @@
   }
 
   const Vector3 c = box.min_corner();
+  float low[3];  // where the local box starts along each axis
+  for (int i = 0; i < 3; ++i) {
+    if (skewed) {
+      // The edges' projections add up to the full span of the corners, centred on the box centre.
+      len[i] = 0;
+      for (const Vector3* edge : edges) len[i] += std::fabs(dot_product(*edge, u[i]));
+      low[i] = dot_product(box.center, u[i]) - len[i] / 2;
+    } else {
+      low[i] = dot_product(c, u[i]);
+    }
+  }
   // Points are row vectors, so the axes stand in the columns and the last row moves the minimum
-  // corner to the origin. With that corner at x = 2 and a 4 long edge along x, the entry is -2:
-  // world 2 goes to 0 and world 6 to 4.
+  // corner (of the enclosing box, when skewed) to the origin. With that corner at x = 2 and a 4
+  // long edge along x, the entry is -2: world 2 goes to 0 and world 6 to 4.
   m = D3DMATRIX{{{u[0].x, u[1].x, u[2].x, 0, u[0].y, u[1].y, u[2].y, 0, u[0].z, u[1].z, u[2].z, 0,
-                  -dot_product(c, u[0]), -dot_product(c, u[1]), -dot_product(c, u[2]), 1}}};
+                  -low[0], -low[1], -low[2], 1}}};
   local.min = Vector3(0, 0, 0);
   local.max = Vector3(len[0], len[1], len[2]);
 }
 
 // transform passes one box as both in and out, so each line may read only the member it writes.
+// The edges are stored as the matrix leaves them, skewed or not; local_frame allows for both.
 void OrientedBox::transform_to(OrientedBox& out, const OrientedBox& in, const D3DMATRIX& m) {
   vector_transform(out.edge0, in.edge0, m);
   vector_transform(out.edge1, in.edge1, m);
